When a name typed in place is refused, the reason should be shown and the editor should then come back on the same item with the typed text in it. That fails if the user ends the edit with Tab or Backtab: the neighbouring item goes into editing, the refused item never reopens, and the typed text is lost. Make a refused name come back after Tab and Backtab too, while an accepted name still moves the edit on. The returning editor should also be in sight if its row was scrolled away or its parent collapsed.

The recovery of a refused name ends in explainAndEditAgain. It copies refusedItem_ into item, calls explain_ with the reason, and then calls view->edit(item), provided that item is still valid and still equals refusedItem_. After that it clears refusedItem_ whether or not an editor opened, because the result of the edit is not looked at. So the typed text has exactly one chance to come back, and anything that makes view->edit do nothing loses it.

Tab is such a case. The present eventFilter only singles out FocusOut with ActiveWindowFocusReason and leaves the rest to QStyledItemDelegate::eventFilter. For Tab, Qt's base class emits commitData and then closeEditor with EditNextItem; for Backtab it uses EditPreviousItem. It does not know that the commit callback returned a refusal. The view therefore opens an editor on the neighbour straight away, before the explanation has been shown. When the box appears, the FocusOut rule keeps that editor open, since the reason is a change of active window. QAbstractItemView does not start a second edit while it is in its editing state, so view->edit(item) has no effect.

Take an entry name typed as "A:B", which is probably refused because the first colon would end the name in the book line. If the user presses Tab today, the box explains the refusal, the next entry is left in editing, and "A:B" is gone. With the change, the edit closes without moving, the box explains the refusal, and the editor reopens on the same entry holding "A:B". If the user types "AB" and it is accepted, Tab still opens the next item, and Backtab the previous one.

The decision belongs where the hint is chosen. I handle the two keys in eventFilter for a QLineEdit editor, emit commitData first, and then read refusedItem_. The signal reaches the view directly, so by that point a refusal should already be recorded there; the recording is done in setModelData, and I still have to check that it happens before that function returns. A valid refusedItem_ turns the hint into NoHint, and otherwise the original direction is passed on. The mapping from key to hint sits in a small file-local function that returns NoHint for everything else, so other keys still go to the base class.

The alternative is to leave the keys alone and, in explainAndEditAgain, close whatever editor is open before reopening the refused one. That would mean finding the neighbour's editor and deciding whether to store or drop its text, and the user would see an editor open and vanish behind the box. Not opening it at all is simpler. Checking the state in explainAndEditAgain is not an option either, because state() is protected in QAbstractItemView.

There is a second way for the text to return without being usable. The click that ends an edit can also collapse the parent in the tree, or the wheel can move the row away before the box is closed. view->edit(item) then opens an editor on a row without a visible place. Calling view->scrollTo(item) first brings the row back, and QTreeView expands collapsed parents as part of that. For a row already fully in view, the default hint should leave the vertical position alone. I do not call setCurrentIndex, because it would change the selection, and the panes probably react to that.

Tests should send Tab and Backtab to an editor with a commit callback that refuses. They should check that no neighbour is being edited when explain_ runs, and that the reopened editor holds the typed text. The same keys with an accepting callback should move to the next and the previous item. One more case should collapse the parent inside the explain callback of a tree view and expect the parent to be expanded and the editor visible afterwards. Enter and Escape deserve a check as well, since they must still take the base class path.

@@ -4,8 +4,28 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Where a key press takes the edit once the name is stored: Tab to the next item, Backtab to
+// the previous one. NoHint for every other event.
+QAbstractItemDelegate::EndEditHint MoveHint(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QAbstractItemDelegate::NoHint;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Tab:
+        return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    default:
+        return QAbstractItemDelegate::NoHint;
+    }
+}
+
+} // namespace
 
 NameEditDelegate::NameEditDelegate(Commit commit, Explain explain, QObject* parent)
     : QStyledItemDelegate(parent), commit_(std::move(commit)), explain_(std::move(explain)) {}
@@ -52,8 +72,12 @@
     const QPersistentModelIndex item = refusedItem_;
     explain_(refusal_);
     auto* view = qobject_cast<QAbstractItemView*>(parent());
-    if (view && item.isValid() && refusedItem_ == item)
+    if (view && item.isValid() && refusedItem_ == item) {
+        // The row may have been scrolled away, or its parent collapsed by the click that ended
+        // the edit; an editor opened there would be out of sight.
+        view->scrollTo(item);
         view->edit(item);
+    }
     refusedItem_ = QPersistentModelIndex();
 }
 
@@ -61,5 +85,15 @@
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
         return false;
+    // Tab and Backtab store the name and go on to the neighbouring item, but a refused name
+    // keeps the edit where it is: an editor open on the neighbour would stop the refused one
+    // from opening again once the reason has been shown.
+    auto* line = qobject_cast<QLineEdit*>(object);
+    const EndEditHint hint = MoveHint(event);
+    if (line && hint != NoHint) {
+        Q_EMIT commitData(line);
+        Q_EMIT closeEditor(line, refusedItem_.isValid() ? NoHint : hint);
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
